Under locale collations, a prefix comparison that is not ligature-sensitive misjudges values whose ligatures stand behind the matching part. "æßz" does not count as beginning with "æ", so such values fail the prefix test that LIKE relies on. The comparison must cover exactly those value characters whose expanded letters fit into the expanded prefix, and report that number as consumed. A ligature that only partly fits stays outside, whatever the value's length. Built-in collation results stay as they are. Values in ordinary single-byte code pages should be measured without building expanded strings.

PrefixCompareT has to decide how many characters of the value stand against the prefix. When the comparison is not ligature-sensitive, one "æ" may stand against "ae", so that number can differ from the prefix's own length. The present code estimates it. It expands the prefix, expands the same number of leading value characters, and computes 2 * expandedPrefix - expandedValue, clamped to the value's size.

That estimate assumes that every extra letter found in the measured value characters belongs to the part the prefix covers. This is wrong as soon as a ligature stands in the measured stretch but behind the match. Its extra letters are subtracted all the same, and the head becomes too short.

Take the value "æßz" and the prefix "æ" under a locale collation. The prefix expands to 2 letters, so the first two value characters, "æß", are expanded, and they give 4. The limit is 2*2 - 4 = 0, the head is empty, and an empty head compared with "æ" sorts below it. The caller is told that the value does not begin with the prefix, although its first character is the prefix.

The formula causes a second oddity when the value is short. For the prefix "sss" the expanded length is 3. The value "ßß" has only two characters, which expand to 4, so the limit is 2 and the whole value is compared, which places it above the prefix. For "ßßx" three characters expand to 5, the limit is 1, and only "ß" is compared, which places the value below. One trailing character turns the answer around, for no reason that lies in the beginning of the text.

The exact definition is simple: take characters from the front while their expanded letters add up to no more than the expanded prefix. With it, "æßz" against "æ" takes "æ" for 2 letters and stops at "ß", which would make 4. The count is 1, the compared texts are identical, and the result is 0 with one character consumed. "ßß" and "ßßx" against "sss" both take a single "ß", because a second one would reach 4 letters, and both sort below.

A correction of the formula itself does not help, because a single total cannot tell where in the stretch the extra letters stand. Re-expanding ever shorter beginnings would give the right number, but it repeats the most expensive step. For 8-bit text ExpandedLength goes through ExpandLigatures8 and builds a whole string only to take its size. So I want a width per character and one walk over the value.

For UTF-16 the width of a unit is the size of what platform::ExpandLigatures makes of that unit alone. The platform header describes the expansion as a replacement of single letters by their letters, so the sum over the units should equal the expansion of the whole text. ASCII is answered at once as 1, and so are surrogates, since half a pair is not worth asking about. Every other unit is asked once and remembered in a table of atomic bytes. Two threads that ask about the same unit store the same value, so relaxed ordering is enough.

For 8-bit text I derive 256 widths from the code page's widening table, once per table, in the same way as the other process-wide caches work. Not every code page allows this. NarrowText joins a letter and a following combining mark into one character, so in a code page with combining marks, such as 1258, the length of a text is not the sum of its bytes' widths. Multi-byte code pages have no table at all. Both cases get no widths.

Those code pages keep measuring through ExpandLigatures8, but with the same definition of the count. The search starts at the smaller of the text size and the limit, steps back while the expansion is too long, and steps forward while joined characters leave room. When the first measurement equals the limit, as it normally does in multi-byte text, it costs a single expansion. The forward step matters for 1258, where the old formula also went past the prefix's length when the value expanded to fewer letters.

The widths must be found cheaply on every comparison. PlainCompare already keeps the code page, table, collator and byte description of its last lookup in thread_local variables. I gather these in TByteLocale together with the widths, and ByteLocale answers both PlainCompare and the prefix walk. The new entry is filled in a local object and assigned at the end, so an exception in the middle of a lookup leaves the previous entry whole.

The lookup compares only the case and accent options, because FindLocaleCollator takes nothing else. PrefixCompareT passes its full options to the measurement and options without scoLigatureSensitive to PlainCompare. With the flag masked out, both reach the same entry. A missing collator is still not an error in the lookup itself. PlainCompare keeps its check on every call and raises the unsupported-locale error there, so measuring a text does not raise it earlier.

Under the built-in collation nothing may change. There each character counts as one letter, and the old formula reduces to the shorter of the two lengths. ExpandedHead returns exactly that minimum without a walk. In ligature-sensitive comparisons count also stays the shorter length. The final check, which turns a match into -1 when the head expands to fewer letters than the prefix, keeps its condition and merely measures through the new functions.

Callers can notice two things: the sign of the result and the Consumed count, both only in the ligature cases above. The LIKE code calls PrefixCompare8 and PrefixCompare16, so a pattern such as 'æ%' probably starts to match "æßz". CompareWithPrefixRule uses the same function for texts that end in NUL, so "æßz" then equals the prefix in UTF-16 and sorts next to it by the 8-bit rule. I still have to check whether an existing locale test records one of the old answers.

A test should pin down "æßz" against "æ" with result 0 and one character consumed, in UTF-16 and in code page 1252. It should require the same sign for "ßß" and "ßßx" against "sss", and check that "ßx" against "ss" still consumes one character. A prefix of "a" against "æx" should stay below with nothing consumed, since that ligature only partly fits. For 1258, a value written with a combining mark against the composed prefix followed by another letter guards the forward step. A few built-in cases with byte 223 show that this collation is untouched.

@@ -4,13 +4,16 @@
  * locale services otherwise. 8-bit text reaches the platform collator widened to UTF-16 through
  * per-code-page tables cached for the whole process. Per-collator byte descriptions let many 8-bit
  * comparisons finish without widening. Text ending in a NUL unit is a prefix for
- * CompareWithPrefixRule, which sits in front of the plain comparisons. The shared caches each lock
- * their own mutex, and PlainCompare also keeps its last lookup per thread.
+ * CompareWithPrefixRule, which sits in front of the plain comparisons. A prefix comparison counts
+ * the letters that ligatures stand for to find how much of a value the prefix covers. The caches
+ * per code page and per collator each lock their own mutex, the ligature widths of UTF-16 units are
+ * atomic, and ByteLocale keeps the last 8-bit lookup per thread.
  */
 #include "TdbCollation.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,6 +100,50 @@
   return descriptions;
 }
 
+// The number of letters a UTF-16 unit stands for: more than 1 only for a ligature.
+uint8_t LigatureWidth(char16_t unit) {
+  // ASCII has no ligatures, and half a surrogate pair is no character to ask the platform about.
+  if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) return 1;
+  // 0 means not asked yet. Threads that ask about the same unit at once store the same width.
+  static std::array<std::atomic<uint8_t>, 0x10000> widths;
+  uint8_t width = widths[unit].load(std::memory_order_relaxed);
+  if (width == 0) {
+    width = static_cast<uint8_t>(platform::ExpandLigatures({&unit, 1}).size());
+    widths[unit].store(width, std::memory_order_relaxed);
+  }
+  return width;
+}
+
+// The ligature widths of a single-byte code page's characters, worked out once per widening table.
+class TByteWidthTables {
+ public:
+  // nullptr when the length of an expanded text is not the sum of its bytes' widths.
+  const std::array<uint8_t, 256>* Get(const std::array<char16_t, 256>* table) {
+    if (!table) return nullptr;
+    std::lock_guard lock(FMutex);
+    auto it = FWidths.find(table);
+    if (it == FWidths.end()) {
+      auto widths = std::make_unique<std::array<uint8_t, 256>>();
+      std::transform(table->begin(), table->end(), widths->begin(), LigatureWidth);
+      // Narrowing joins a letter and a combining mark after it (code page 1258) into one character.
+      auto combining = [](char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; };
+      if (std::any_of(table->begin(), table->end(), combining)) widths.reset();
+      it = FWidths.emplace(table, std::move(widths)).first;
+    }
+    return it->second.get();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<const std::array<char16_t, 256>*, std::unique_ptr<std::array<uint8_t, 256>>> FWidths;
+};
+
+TByteWidthTables& ByteWidthTables() {
+  // Never destroyed: what is torn down at process exit (sessions still open) may still use it.
+  static TByteWidthTables& widths = *new TByteWidthTables;
+  return widths;
+}
+
 // UTF-16 form of 8-bit text, kept on the stack when short.
 class TWidened {
  public:
@@ -126,6 +173,37 @@
   // Points into FStack or FHeap of this same object, so it is valid only while the object lives.
   std::u16string_view FView;
 };
+
+// What the comparisons of 8-bit text under a locale that is not built in work with.
+struct TByteLocale {
+  uint32_t LocaleId = 0;
+  TStrCmpOptions Options = 0;
+  uint32_t CodePage = 0;
+  const std::array<char16_t, 256>* Table = nullptr;              // null: multi-byte code page
+  const std::array<uint8_t, 256>* Widths = nullptr;              // null: see TByteWidthTables
+  const platform::TLocaleCollator* Collator = nullptr;           // null: the locale cannot compare
+  const platform::TSingleByteCollation* Collation = nullptr;     // null without Table or Collator
+};
+
+// The reference stays valid on this thread, but its contents only until the next call.
+const TByteLocale& ByteLocale(TStrCmpOptions options, uint32_t localeId) {
+  thread_local TByteLocale last;
+  // Collators do not depend on the ligature flag, so it must not cause a new lookup.
+  const TStrCmpOptions relevant = options & (scoCaseSensitive | scoAccentSensitive);
+  if (localeId != last.LocaleId || relevant != last.Options) {
+    TByteLocale found{localeId, relevant, LocaleCodePage(localeId)};
+    // Code page 0 widens as 1252.
+    found.Table = WideningTables().Get(found.CodePage == 0 ? 1252 : found.CodePage);
+    found.Widths = ByteWidthTables().Get(found.Table);
+    found.Collator = platform::FindLocaleCollator(localeId, (relevant & scoCaseSensitive) != 0,
+                                                  (relevant & scoAccentSensitive) != 0);
+    if (found.Collator && found.Table) {
+      found.Collation = &SingleByteCollations().Get(*found.Collator, *found.Table);
+    }
+    last = found;
+  }
+  return last;
+}
 
 int LocaleCompare16(std::u16string_view a, std::u16string_view b, TStrCmpOptions options, uint32_t localeId) {
   const auto r = platform::LocaleCompare(a, b, localeId, (options & scoCaseSensitive) != 0,
@@ -173,29 +251,11 @@
 int PlainCompare(std::string_view a, std::string_view b, TStrCmpOptions options, uint32_t localeId) {
   // The built-in locale compares the bytes directly, with no widening and no collator.
   if (IsBuiltin(localeId)) return BuiltinCompare8(a, b, options);
-  // The code page, its table and the collator last used on this thread.
-  thread_local uint32_t lastLocaleId = 0;
-  thread_local TStrCmpOptions lastOptions = 0;
-  thread_local uint32_t codePage = 0;
-  thread_local const std::array<char16_t, 256>* table = nullptr;
-  thread_local const platform::TLocaleCollator* collator = nullptr;
-  thread_local const platform::TSingleByteCollation* collation = nullptr;
-  if (localeId != lastLocaleId || options != lastOptions) {
-    codePage = LocaleCodePage(localeId);
-    // Code page 0 widens as 1252.
-    table = WideningTables().Get(codePage == 0 ? 1252 : codePage);
-    collator = platform::FindLocaleCollator(localeId, (options & scoCaseSensitive) != 0,
-                                            (options & scoAccentSensitive) != 0);
-    // The byte description needs both a collator and a single-byte table; if either is missing it
-    // stays null.
-    collation = collator && table ? &SingleByteCollations().Get(*collator, *table) : nullptr;
-    lastLocaleId = localeId;
-    lastOptions = options;
-  }
+  const TByteLocale& locale = ByteLocale(options, localeId);
   // Checked on every call, because a failed lookup is cached as null as well.
-  if (!collator) RaiseUnsupportedLocale(localeId);
-  if (table) {
-    const size_t common = IdenticalPrefix(a, b, *collation);
+  if (!locale.Collator) RaiseUnsupportedLocale(localeId);
+  if (locale.Table) {
+    const size_t common = IdenticalPrefix(a, b, *locale.Collation);
     // Where the first differing characters already part in their primary weights, nothing else
     // can change the answer, and nothing needs widening.
     if (common < a.size() && common < b.size()) {
@@ -203,9 +263,10 @@
       const auto y = static_cast<uint8_t>(b[common]);
       // Low and High bound each byte's primary weights, and the test needs the two ranges to be
       // apart. A byte whose Low is 0 skips the shortcut and goes to the collator.
-      if (collation->Low[x] != 0 && collation->Low[y] != 0) {
-        if (collation->High[x] < collation->Low[y]) return -1;
-        if (collation->High[y] < collation->Low[x]) return 1;
+      const platform::TSingleByteCollation& collation = *locale.Collation;
+      if (collation.Low[x] != 0 && collation.Low[y] != 0) {
+        if (collation.High[x] < collation.Low[y]) return -1;
+        if (collation.High[y] < collation.Low[x]) return 1;
       }
     }
     // When both texts are at most 256 bytes, only the part after the common prefix is widened,
@@ -213,16 +274,16 @@
     if (a.size() <= 256 && b.size() <= 256) {
       char16_t wa[256];
       char16_t wb[256];
-      for (size_t i = common; i < a.size(); ++i) wa[i] = (*table)[static_cast<uint8_t>(a[i])];
-      for (size_t i = common; i < b.size(); ++i) wb[i] = (*table)[static_cast<uint8_t>(b[i])];
-      return platform::CollatorCompare(*collator, {wa + common, a.size() - common},
+      for (size_t i = common; i < a.size(); ++i) wa[i] = (*locale.Table)[static_cast<uint8_t>(a[i])];
+      for (size_t i = common; i < b.size(); ++i) wb[i] = (*locale.Table)[static_cast<uint8_t>(b[i])];
+      return platform::CollatorCompare(*locale.Collator, {wa + common, a.size() - common},
                                        {wb + common, b.size() - common});
     }
   }
   // Longer texts, and code pages without a table, are widened whole through TWidened.
-  const TWidened wa(a, codePage, table);
-  const TWidened wb(b, codePage, table);
-  return platform::CollatorCompare(*collator, wa.View(), wb.View());
+  const TWidened wa(a, locale.CodePage, locale.Table);
+  const TWidened wb(b, locale.CodePage, locale.Table);
+  return platform::CollatorCompare(*locale.Collator, wa.View(), wb.View());
 }
 
 // UTF-16 needs no widening: it goes to the built-in comparison or straight to the platform.
@@ -231,13 +292,58 @@
   return LocaleCompare16(a, b, options, localeId);
 }
 
-size_t ExpandedLength(std::string_view text, uint32_t localeId) {
-  // The built-in collation expands no ligatures, so its expanded length is the character count.
-  return IsBuiltin(localeId) ? text.size() : ExpandLigatures8(text, localeId).size();
-}
-
-size_t ExpandedLength(std::u16string_view text, uint32_t localeId) {
-  return IsBuiltin(localeId) ? text.size() : ExpandLigatures16(text, localeId).size();
+// The longest beginning of a text whose ligatures, once expanded, fit into a number of letters.
+struct TExpandedHead {
+  size_t Count = 0;   // characters of the text
+  size_t Length = 0;  // letters they expand to
+};
+
+// Adds up widths from the front; a ligature that only partly fits is left out.
+template <class View, class Width>
+TExpandedHead HeadByWidths(View text, size_t limit, Width width) {
+  TExpandedHead head;
+  while (head.Count < text.size()) {
+    const size_t next = head.Length + width(text[head.Count]);
+    if (next > limit) break;
+    head.Length = next;
+    ++head.Count;
+  }
+  return head;
+}
+
+// For code pages without byte widths: expands whole beginnings until the longest that fits is found.
+TExpandedHead HeadByExpansion(std::string_view text, size_t limit, uint32_t localeId) {
+  auto measure = [&](size_t count) { return ExpandLigatures8(text.substr(0, count), localeId).size(); };
+  TExpandedHead head{std::min(text.size(), limit), 0};
+  head.Length = measure(head.Count);
+  while (head.Length > limit) head.Length = measure(--head.Count);
+  // Characters joined in narrowing leave room for more of the text.
+  while (head.Length < limit && head.Count < text.size()) {
+    const size_t next = measure(head.Count + 1);
+    if (next > limit) break;
+    head = {head.Count + 1, next};
+  }
+  return head;
+}
+
+TExpandedHead ExpandedHead(std::string_view text, size_t limit, TStrCmpOptions options, uint32_t localeId) {
+  // The built-in collation expands no ligatures, so every character counts as one letter.
+  const size_t shorter = std::min(text.size(), limit);
+  if (IsBuiltin(localeId)) return {shorter, shorter};
+  const std::array<uint8_t, 256>* widths = ByteLocale(options, localeId).Widths;
+  if (!widths) return HeadByExpansion(text, limit, localeId);
+  return HeadByWidths(text, limit, [widths](char c) { return (*widths)[static_cast<uint8_t>(c)]; });
+}
+
+TExpandedHead ExpandedHead(std::u16string_view text, size_t limit, TStrCmpOptions, uint32_t localeId) {
+  const size_t shorter = std::min(text.size(), limit);
+  if (IsBuiltin(localeId)) return {shorter, shorter};
+  return HeadByWidths(text, limit, LigatureWidth);
+}
+
+template <class View>
+size_t ExpandedLength(View text, TStrCmpOptions options, uint32_t localeId) {
+  return ExpandedHead(text, View::npos, options, localeId).Length;
 }
 
 template <class View>
@@ -246,13 +352,9 @@
   size_t count = std::min(value.size(), prefix.size());
   if (!(options & scoLigatureSensitive)) {
     // Ligatures may make the value's beginning shorter or longer than the prefix in characters.
-    const size_t expandedPrefix = ExpandedLength(prefix, localeId);
-    const size_t expandedValue = ExpandedLength(value.substr(0, std::min(value.size(), expandedPrefix)), localeId);
-    // Example: a prefix expanding to 4 units, and the value's first 4 characters expanding to 6,
-    // give limit 2*4 - 6 = 2. The value's first 2 characters are then compared against the prefix,
-    // with limit clamped to 0..value size.
-    const auto limit = static_cast<int64_t>(2 * expandedPrefix) - static_cast<int64_t>(expandedValue);
-    count = static_cast<size_t>(std::clamp<int64_t>(limit, 0, static_cast<int64_t>(value.size())));
+    // Example: the prefix "æ" expands to 2 letters. Of the value "æßz" the first character fills
+    // them, and "ß" would make 4, so count is 1.
+    count = ExpandedHead(value, ExpandedLength(prefix, options, localeId), options, localeId).Count;
   }
   const View head = value.substr(0, count);
   // The ligature flag is dropped here because ligatures were already accounted for in choosing
@@ -260,7 +362,8 @@
   int result = PlainCompare(head, prefix, options & ~scoLigatureSensitive, localeId);
   // A head that matches but expands to fewer units than the prefix is only part of it, and sorts
   // below.
-  if (result == 0 && count < prefix.size() && ExpandedLength(head, localeId) < ExpandedLength(prefix, localeId)) {
+  if (result == 0 && count < prefix.size() &&
+      ExpandedLength(head, options, localeId) < ExpandedLength(prefix, options, localeId)) {
     result = -1;
   }
   // count tells the caller how many of the value's characters the prefix covered.
